The module promises that its offsets count from the first byte of the text handed in, leading byte order marks included. The tests only show this indirectly, through a rewritten status. No test compares the span of a status or of a version block with its expected position when marks stand in front, and definitions are never tried with more than one mark. Please pin this down for the status reader, the version block reader and both rewriters of nested versions, with no mark, one mark and two marks, so that a shifted offset cannot go unnoticed.

The comment above `bom` says that the constant is put in front of documents to check two things: leading marks are kept in the output, and they are counted in offsets. The first half is checked by comparing rewritten text. The second half is weaker, because no test asks a reader for a span in a marked document and compares the numbers. That is the gap I want to close, and it needs tests only, since the header already states the contract.

The contract is explicit. Offsets count from the first byte of the whole text handed in, with leading U+FEFF marks included, and `ElementText` and `VersionBlock` both carry such offsets. The module is used by the dependency discovery and by the deploy's expression set transfer and version status rewrite, among others. A caller that cuts by a span which ignores the marks would damage its document without any error, so the spans deserve checks of their own.

The likely mistake is easy to picture. An XML reader usually wants the marks gone, so the code probably skips them and parses the remainder, and it then has to add their length back to each offset. If that addition were forgotten for one of the spans, a document without marks would still give correct numbers. Only a marked document separates the correct calculation from the broken one.

A concrete input shows the size of the damage. Take a version document containing `<status>Active</status>` behind two marks. Each mark is 3 bytes, so a reader that forgets them reports a start that is 6 too small, and the 6 bytes in its span read `tatus>` instead of `Active`. Behind one mark the start is 3 too small and the span reads `us>Act`. Without marks the same faulty reader returns `Active`, so an unmarked document proves nothing here.

The existing status rewrite test does use two marks, and it compares the complete result of `deactivate_version_status`. It would therefore catch a wrong cut in that function. It says nothing direct about the numbers that `read_expression_set_document` returns, because a rewriter could correct for the marks on its own while the reader does not. I want the reader's result pinned where callers receive it.

Each new test runs the same document with zero, one and two marks. Zero is the baseline: it shows that the expected position is right before any shift is involved. One is the ordinary case of a file saved with a byte order mark. Two matters because an implementation that removes a single mark, or adds a fixed 3, passes with one and fails with two. Going beyond two would exercise nothing that these counts leave open.

To build these documents I add one small helper, `with_leading_marks`, which takes a count and a text. The status rewrite test spells its two marks as `std::string(bom) + std::string(bom)`, and that form does not work in a loop. Moving that test onto the helper gives it the same bytes as before, so its input and its check are unchanged. I prefer this to a second way of writing the same prefix next to the first.

For the status reader, I locate `Active` in the unmarked document and add the mark count times `bom.size()`. The expected value is then a whole `ElementText` with the text, that start, and an end 6 bytes later. The struct has a defaulted `operator==`, so one comparison covers all three members. The position comes from `find` on the unmarked text, not from a number typed by hand, so it stays right if the frame around the children ever changes.

An alternative would be to slice the marked text with the returned offsets and compare the slice with `Active`. That is good evidence too, but it says less when it fails: it shows a wrong piece of text and leaves the reader to work out the shift. Comparing numbers shows directly whether the result is off by 3 or by 6. In the same loop I also read the definition name, which must stay `Pricing_Rules` whatever stands in front.

A `VersionBlock` holds two spans, the element's own and the content of its status, and each could be shifted wrongly without the other. The new test for `read_version_blocks` therefore checks both. It uses two blocks, one with a status and one without, so that the second block's position is checked as well. For each block the end must equal the start plus the length of the element as written in the test.

I do not compare whole `VersionBlock` values there. The header documents the status span as meaningful only with a status, so demanding particular numbers from the block without one would fix something that the module leaves open. For that block I check the name, the missing status and the element's own span. The block with a status gets all of its offsets checked.

The two rewriters of nested versions return text instead of offsets, so for them the promise shows up as correct cuts with the marks left in place. For `strip_nested_versions` I put a one-line `V1` block before a label. The result must be the same number of marks followed by the document with only the label. The document that has no block to cut is run too, because that path may well return early, and it must also keep its marks.

For `deactivate_nested_versions` the document has two active blocks, `V1` and `V2`, and `V2` is named as active in the target. The first block's status must become `Inactive` while the second block disappears with its line. This mixes a replacement that adds 2 bytes with a cut in one pass, behind each number of marks. With two marks, the expected text is 6 bytes of marks, then the document holding only the inactive `V1`, and the lists must name `V1` as deactivated and `V2` as removed.

The remaining risk is that a definition behind two marks behaves differently from a version document behind two marks. The header speaks of marks in the plural for the whole module, and both kinds of document probably go through the same reader, so I expect these checks to hold. If one failed, it would point to a real breach of the stated contract, and the expectation should not be loosened. Each comparison of a result with its expected value carries the mark count in its message, so a mismatch tells at once which prefix caused it.

@@ -19,6 +19,16 @@
 // Put in front of documents to check that leading marks are kept in the output and counted in
 // offsets.
 constexpr std::string_view bom = "\xef\xbb\xbf";
+
+// The text behind `count` leading marks. A position in the bare text lies count * bom.size()
+// bytes further on in the result.
+std::string with_leading_marks(std::size_t count, std::string_view text) {
+    std::string marked;
+    for (std::size_t i = 0; i < count; ++i)
+        marked += bom;
+    marked += text;
+    return marked;
+}
 
 // Children are pasted in verbatim between the root start tag's line and the end tag, so each case
 // brings its own indentation and line breaks; the result always ends with a newline.
@@ -57,6 +67,25 @@
     auto definition = read_expression_set_definition(text);
     ASSERT_TRUE(definition.has_value());
     EXPECT_EQ(*definition, "Pricing_Rules");
+}
+
+TEST(ReadExpressionSetDocument, OffsetsCountLeadingMarks) {
+    const std::string bare = expression_set_definition_versions_version_document(
+        "    <expressionSetDefinition>Pricing_Rules</expressionSetDefinition>\n"
+        "    <status>Active</status>\n");
+    // Two marks tell a reader that counts each mark from one that allows for a single mark.
+    for (std::size_t marks = 0; marks <= 2; ++marks) {
+        const std::string text = with_leading_marks(marks, bare);
+        auto status = read_expression_set_document(text, "status");
+        ASSERT_TRUE(status.has_value()) << status.error();
+        ASSERT_TRUE(status->has_value()) << marks;
+        const std::size_t start = marks * bom.size() + bare.find("Active");
+        EXPECT_EQ(**status, (ElementText{"Active", start, start + 6})) << marks;
+
+        auto definition = read_expression_set_definition(text);
+        ASSERT_TRUE(definition.has_value()) << definition.error();
+        EXPECT_EQ(*definition, "Pricing_Rules") << marks;
+    }
 }
 
 TEST(ReadExpressionSetDocument, PiecesJoinWithoutReferencesCDataOrTrimming) {
@@ -125,11 +154,10 @@
 TEST(DeactivateVersionStatus, RewritesOnlyAnExactActiveAndKeepsEveryOtherByte) {
     // Two leading marks, CR LF line ends and an escaped ampersand check that each byte outside the
     // replaced status content comes back unchanged.
-    const std::string text =
-        std::string(bom) + std::string(bom) +
-        expression_set_definition_versions_version_document("\t<label>A &amp; B</label>\r\n"
-                                                            "\t<status>Active</status>\r\n"
-                                                            "\t<status>Active</status>\r\n");
+    const std::string text = with_leading_marks(
+        2, expression_set_definition_versions_version_document("\t<label>A &amp; B</label>\r\n"
+                                                               "\t<status>Active</status>\r\n"
+                                                               "\t<status>Active</status>\r\n"));
     auto rewrite = deactivate_version_status(text);
     ASSERT_TRUE(rewrite.has_value()) << rewrite.error();
     ASSERT_TRUE(rewrite->has_value());
@@ -206,6 +234,33 @@
     EXPECT_FALSE(second.status); // an empty-element status counts as absent
 }
 
+TEST(ReadVersionBlocks, OffsetsCountLeadingMarks) {
+    constexpr std::string_view with_status =
+        "<versions><fullName>V1</fullName><status>Active</status></versions>";
+    constexpr std::string_view without_status = "<versions><fullName>V2</fullName></versions>";
+    const std::string bare = expression_set_definition_versions_definition_document(
+        "    " + std::string(with_status) + "\n    " + std::string(without_status) + "\n");
+    for (std::size_t marks = 0; marks <= 2; ++marks) {
+        const std::size_t shift = marks * bom.size();
+        auto blocks = read_version_blocks(with_leading_marks(marks, bare));
+        ASSERT_TRUE(blocks.has_value()) << blocks.error();
+        ASSERT_EQ(blocks->size(), 2u) << marks;
+        const VersionBlock& first = (*blocks)[0];
+        EXPECT_EQ(first.name, "V1") << marks;
+        EXPECT_EQ(first.status, "Active") << marks;
+        EXPECT_EQ(first.start, shift + bare.find(with_status)) << marks;
+        EXPECT_EQ(first.end, first.start + with_status.size()) << marks;
+        EXPECT_EQ(first.status_start, shift + bare.find("Active")) << marks;
+        EXPECT_EQ(first.status_end, first.status_start + 6) << marks;
+        // The status span means nothing without a status, so only the block's own span is checked.
+        const VersionBlock& second = (*blocks)[1];
+        EXPECT_EQ(second.name, "V2") << marks;
+        EXPECT_FALSE(second.status) << marks;
+        EXPECT_EQ(second.start, shift + bare.find(without_status)) << marks;
+        EXPECT_EQ(second.end, second.start + without_status.size()) << marks;
+    }
+}
+
 TEST(WidenSpanToLines, MovesTheStartOverBlanksAndTheEndOverOneLineBreak) {
     struct Case {
         std::string_view text;
@@ -266,6 +321,24 @@
     EXPECT_EQ(unchanged->text, plain);
     EXPECT_TRUE(unchanged->removed.empty());
     EXPECT_EQ(unchanged->unnamed, 0u);
+}
+
+TEST(StripNestedVersions, KeepsEveryLeadingMark) {
+    const std::string nested = expression_set_definition_versions_definition_document(
+        "    <versions><fullName>V1</fullName></versions>\n"
+        "    <label>L</label>\n");
+    const std::string plain =
+        expression_set_definition_versions_definition_document("    <label>L</label>\n");
+    for (std::size_t marks = 0; marks <= 2; ++marks) {
+        const std::string expected = with_leading_marks(marks, plain);
+        // Once with a block to cut and once with nothing to cut.
+        auto shell = strip_nested_versions(with_leading_marks(marks, nested));
+        ASSERT_TRUE(shell.has_value()) << shell.error();
+        EXPECT_EQ(shell->text, expected) << marks;
+        auto unchanged = strip_nested_versions(expected);
+        ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+        EXPECT_EQ(unchanged->text, expected) << marks;
+    }
 }
 
 TEST(DeactivateNestedVersions, KeepsInactiveCutsTheActiveOnesAndRewritesTheRest) {
@@ -316,6 +389,22 @@
     EXPECT_EQ(outcome->unnamed, 1u);
 }
 
+TEST(DeactivateNestedVersions, KeepsEveryLeadingMark) {
+    const std::string nested = expression_set_definition_versions_definition_document(
+        "    <versions><fullName>V1</fullName><status>Active</status></versions>\n"
+        "    <versions><fullName>V2</fullName><status>Active</status></versions>\n");
+    const std::string inactive = expression_set_definition_versions_definition_document(
+        "    <versions><fullName>V1</fullName><status>Inactive</status></versions>\n");
+    // One status is replaced and one block is cut, so both kinds of span are used behind the marks.
+    for (std::size_t marks = 0; marks <= 2; ++marks) {
+        auto outcome = deactivate_nested_versions(with_leading_marks(marks, nested), {"V2"});
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        EXPECT_EQ(outcome->text, with_leading_marks(marks, inactive)) << marks;
+        EXPECT_EQ(outcome->deactivated, (std::vector<std::string>{"V1"})) << marks;
+        EXPECT_EQ(outcome->removed, (std::vector<std::string>{"V2"})) << marks;
+    }
+}
+
 TEST(DeactivateNestedVersions, FailuresLeaveNoText) {
     // A version document handed to the definition rewriter fails on its root; only the error is
     // returned, with no text.
